In the row-order code, `ReadKeys` answers with a bare `bool` and fills two output parameters. `ListOrder` and `ColumnOrder` must each declare a `names` string that they never read, only because the keys in `rows` point into it. Nothing at the call site says so, and tidying that variable away would leave dangling views. Both functions then repeat the sort and the index extraction. Please make the keyed path hand back its result directly, with the name storage kept out of its callers. The resulting orders and the fallback to item comparison must stay as they are.

`ReadKeys` has three results, but only one of them is its return value. The `bool` says whether the keys could be read, `rows` receives the keyed rows, and `names` receives the characters that the `string_view` in every key points to. The signature shows two references of equal standing, and nothing in it says that the first becomes invalid once the second is destroyed or grows.

The cost shows in the callers. `ListOrder` and `ColumnOrder` both open with an empty `rows` and an empty `names`, pass them in, and never mention `names` again. It looks like a leftover, yet the sort that follows reads through it on every name comparison. Someone who moves the call into a smaller scope, or reuses the string for something else, breaks the sort without any complaint from the compiler.

The two callers also do the same work after the read: they sort the rows, then call `IndexesOf`. The only difference is that `ListOrder` looks at the `folder` flag before the key. Neither of them wants keyed rows for their own sake. Both want a `TRowOrder`, or the knowledge that there is none, so that they can fall back to `ComparisonOrderOf`.

So I let the keyed path produce exactly that. `KeyedOrder` takes the items, the column and whether folders go first, and returns `std::optional<TRowOrder>`. An empty optional means that the keys could not be read, which is what `false` means today. The names, the rows and the views between them become locals of one function and are all gone by the time the caller receives plain indexes.

The smaller step would be to keep `ReadKeys` and return a struct that holds the rows together with the string. I reject it because of how `std::string` moves. With two items named "a" and "b" the joined names are two characters long, and common implementations store such a short text inside the string object itself. Moving the struct into an optional would then copy those characters to a new address, while the views still point at the old one. A `std::vector<char>` would avoid this, but the struct would still need a rule against copying. Not letting the storage leave the function needs no rule at all.

One comparator can serve both orders. It first compares the `folder` flags and goes on to `CompareItemSortKeys` only when they are equal. For a column order `foldersFirst` is false, so `rows[i].folder` is false in every row, the first test never decides, and the key alone does, as it does now. The comparator therefore gives the same answer for every pair as the present lambda in `ColumnOrder`. The price is one extra comparison of two `bool` members per call, which I accept for having a single sort. A short comment beside the sort records why the flag is harmless there.

Take three items of one folder, in this sequence: a file "b.txt", a folder "src" and a file "a.txt". Today `ListOrder` gets `true` from `ReadKeys`, sorts the rows so that the folder comes first and the files follow by name, and `IndexesOf` turns them into 1, 2, 0. Under the new code `KeyedOrder(refs, 0, true)` builds the same rows, sorts them with the same rule and returns an optional holding 1, 2, 0, which `ListOrder` moves out.

Now take two items whose `Parent()` differs. The loop finds the mismatch at the second item. At present that yields `false`, and the caller compares the items themselves. With the change it yields `std::nullopt`, and the caller reaches the same `ComparisonOrderOf` call with the same comparison: `CompareListItems` for the list order, and `CompareWith` on the requested column for the column order. A failing `GetItemSortKeys` takes the same route. Both exits come before any row is built, so there is still no mixture of keyed and unkeyed rows.

The empty list needs care, because an empty vector and an empty optional are easy to confuse. Today `ReadKeys` returns `true` for no items, and the caller ends with an order of length zero. I return `TRowOrder{}`, which makes an optional that does hold a value, so the caller takes the keyed branch and returns an empty order. The early return must also stay ahead of `items.front()`, which is undefined on an empty vector, and it does.

Lifetimes inside the function deserve a check too. `names` is still reserved to the full length before the first append, so it does not reallocate and the views stay valid through the sort. The temporary `ids` and `keys` vectors now live until the order is built, where today they are released when `ReadKeys` returns. An `ItemSortKey` is probably 32 bytes on a 64-bit build, so for 100,000 rows that keeps roughly 4 MB a little longer. I do not think this justifies an extra scope or another helper.

Nothing outside this code has to follow. The functions that go away are internal helpers, while `ListOrder` and `ColumnOrder` keep their signatures and results. The list view, the tree view and the sorted fill call those two and only see indexes. The one new dependency is the standard `<optional>` header; the code already relies on `std::string_view`, so the language version is sufficient.

The existing tests already check the property that matters: the keyed orders give the same names as a comparison order, for the columns as well as for the list. They should pass unchanged. If I were to add cases, I would pin an empty input for both functions, items from two parents so that the fallback runs, and a pair of items with one-letter names. That last pair would expose a future version that lets the name storage travel with the rows, particularly under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "platform/shell/SortKeys.h"
@@ -18,35 +19,43 @@
   bool folder = false;
 };
 
-// Every row's key for `column`, read once, with the names copied side by
-// side into `names`: comparing them then stays within one small block of
-// memory instead of visiting every item's own. False when a key cannot be
-// read (rows of several folders, or of a folder that offers no keys): the
-// rows are then compared as items, never some by key and some not.
-bool ReadKeys(const TShellFolderRefs& items, int column, bool withFolderFlag, std::vector<KeyedRow>& rows,
-              std::string& names) {
-  if (items.empty()) return true;
+// The order of `items` by their keys for `column`, every key read once, with
+// folders before other items when `foldersFirst`. The names are copied side
+// by side: comparing them then stays within one small block of memory
+// instead of visiting every item's own. No order when a key cannot be read
+// (rows of several folders, or of a folder that offers no keys): the rows
+// are then compared as items, never some by key and some not.
+std::optional<TRowOrder> KeyedOrder(const TShellFolderRefs& items, int column, bool foldersFirst) {
+  if (items.empty()) return TRowOrder{};
   const TShellFolder* parent = items.front()->Parent();
   std::vector<PCUIDLIST> ids(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i]->Parent() != parent) return false;
+    if (items[i]->Parent() != parent) return std::nullopt;
     ids[i] = items[i]->RelativeID();
   }
   std::vector<ItemSortKey> keys(items.size());
   const ComPtr<IShellFolder> folder = items.front()->ParentFolderInterface();
-  if (Failed(GetItemSortKeys(folder.Get(), column, ids.data(), ids.size(), keys.data()))) return false;
+  if (Failed(GetItemSortKeys(folder.Get(), column, ids.data(), ids.size(), keys.data()))) return std::nullopt;
   size_t length = 0;
   for (const ItemSortKey& key : keys) length += key.name.size();
+  std::string names;
   names.reserve(length);  // no growing later, so the views stay valid
-  rows.resize(items.size());
+  std::vector<KeyedRow> rows(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     rows[i].key = keys[i];
     rows[i].key.name = std::string_view(names.data() + names.size(), keys[i].name.size());
     names.append(keys[i].name);
-    rows[i].folder = withFolderFlag && items[i]->IsFolderItem();
+    rows[i].folder = foldersFirst && items[i]->IsFolderItem();
     rows[i].index = static_cast<uint32_t>(i);
   }
-  return true;
+  // Without `foldersFirst` no row has the flag, so the keys alone decide.
+  std::sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) {
+    if (a.folder != b.folder) return a.folder;
+    return CompareItemSortKeys(a.key, b.key) < 0;
+  });
+  TRowOrder order(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) order[i] = rows[i].index;
+  return order;
 }
 
 TShellFolderRefs RefsOf(const TShellFolders& items) {
@@ -62,12 +71,6 @@
   return order;
 }
 
-TRowOrder IndexesOf(const std::vector<KeyedRow>& rows) {
-  TRowOrder order(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) order[i] = rows[i].index;
-  return order;
-}
-
 }  // namespace
 
 int CompareListItems(const TShellFolder& a, const TShellFolder& b) {
@@ -79,28 +82,17 @@
 TRowOrder ListOrder(const TShellFolders& items) { return ListOrder(RefsOf(items)); }
 
 TRowOrder ListOrder(const TShellFolderRefs& refs) {
-  std::vector<KeyedRow> rows;
-  std::string names;
-  if (!ReadKeys(refs, 0, true, rows, names)) return ComparisonOrderOf(refs, CompareListItems);
-  std::sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) {
-    if (a.folder != b.folder) return a.folder;
-    return CompareItemSortKeys(a.key, b.key) < 0;
-  });
-  return IndexesOf(rows);
+  if (std::optional<TRowOrder> order = KeyedOrder(refs, 0, true)) return *std::move(order);
+  return ComparisonOrderOf(refs, CompareListItems);
 }
 
 TRowOrder ColumnOrder(const TShellFolders& items, int column) { return ColumnOrder(RefsOf(items), column); }
 
 TRowOrder ColumnOrder(const TShellFolderRefs& items, int column) {
-  std::vector<KeyedRow> rows;
-  std::string names;
-  if (!ReadKeys(items, column, false, rows, names))
-    return ComparisonOrderOf(items, [column](const TShellFolder& a, const TShellFolder& b) {
-      return a.CompareWith(b, column);
-    });
-  std::sort(rows.begin(), rows.end(),
-            [](const KeyedRow& a, const KeyedRow& b) { return CompareItemSortKeys(a.key, b.key) < 0; });
-  return IndexesOf(rows);
+  if (std::optional<TRowOrder> order = KeyedOrder(items, column, false)) return *std::move(order);
+  return ComparisonOrderOf(items, [column](const TShellFolder& a, const TShellFolder& b) {
+    return a.CompareWith(b, column);
+  });
 }
 
 TRowOrder ComparisonOrder(const TShellFolders& items, const TRowComparison& compare) {
